In the rights editor and the add-user window, each of the 59 rights boxes has to be ticked or cleared singly, even when a user should get or lose a whole tab's rights. That is slow, and a box is easily missed. A right-click on a tab's page should offer to check or to clear all the boxes of that tab. Each choice should be available only while it has something to change, and the other tabs should stay untouched. The tab should hint at this when hovered. Box names, array positions, captions and tab order must stay as they are.

The rights boxes are built in rightsTabControl, one page per tab. For each page the loop walks core::rightsTable(), skips the rights that belong to another tab, makes a checkbox for each remaining one, stores it in boxes[index] and adds it to the page's layout. The page then gets a stretch and goes into the QTabWidget. Nothing on the page acts on its boxes as a group, so the only way to change a tab's rights in one go is to visit each box.

The rights are grouped by tab for a reason: the tabs are Reservation, Cashier, Report and so on, which correspond to kinds of work. Giving someone all of one area, or taking it all away, is therefore a natural request. Both user windows call rightsTabControl, so the feature belongs in this function, and both windows get it without changes of their own.

My first thought is an extra "all" checkbox at the top of each page. I reject it because it would add a QCheckBox that is not one of the 59, and it would enter the focus chain ahead of the page's first right. The declared tab order runs through each tab's boxes in index order, and a test may well count the boxes under the tab control. A pair of buttons per page would disturb the focus order in the same way and take up height.

A context menu avoids both problems. A QAction is no widget, so it takes no place in the layout or in the focus chain. With Qt::ActionsContextMenu on the page, Qt builds the menu from the page's actions by itself. A plain QCheckBox ignores the context menu event, so the event travels up to the page, and a right-click on a box should open the same menu as one on the empty area. The menu key should work from a focused box for the same reason. This relies on platform::check leaving the context menu policy at its default, which is probably so but worth a quick look.

The menu needs to know which boxes stand on its page. The caller's array is indexed by position, not by tab, so I would have to filter it through the rights table again. It is simpler to collect the boxes in a QList while the loop makes them. The list is declared inside the outer loop, so it starts empty for each page and can hold only that page's boxes.

For changing the boxes I prefer click() to setChecked(). Both emit toggled, but only click() also emits clicked, so a window that listens to either signal hears what it would hear from the user's own tick. In addition, click() does nothing on a disabled box, so the menu cannot change a box that the user could not change by hand. Because click() inverts the state, it must be called only on a box whose state differs from the wanted one.

Take a tab with three boxes that are checked, cleared and cleared. Today a right-click on this page offers nothing, and granting the whole tab takes two separate ticks. With the menu, "Check all on this tab" leaves the first box alone, clicks the other two, and the tab reads checked, checked, checked. "Clear all on this tab" from the same start clicks only the first box and gives cleared, cleared, cleared. In both cases the boxes of the other tabs are not in the list and keep their states.

Each action should be enabled only while it has something to do. I count the checked boxes: checking all is enabled while the count is below the number of boxes, and clearing all is enabled while the count is above zero. In the example the count is 1 of 3, so both are enabled. After everything is checked the count is 3, and only clearing remains. A freshly built page has a count of 0, so only checking is enabled. If the boxes still to change are all disabled ones, the action stays enabled but does nothing, which is harmless.

The enabled states have to follow every route by which a box changes, not only the menu. The windows load a stored user through setBoxStates, and the user also ticks boxes by hand. Connecting to toggled covers these routes, since it fires whenever the checked state really changes. Each signal costs one recount of a single page's boxes, which is negligible. I also run the refresh once when the menu is made, because no signal has fired by then.

Lifetimes are simple. The actions are children of the page, and so are the boxes. The connections use the page as their context object, so they end when the page goes. The lambdas hold copies of the QList, not references to the local variable in the loop, which is gone by the time anything is clicked.

A context menu is easy to overlook, so each tab gets a tooltip that mentions it. The tooltip index is t, which matches because the pages are appended in that order to an empty tab control. The tab captions themselves do not change. The file's opening comment should mention the menu too, since it describes what rightsTabControl makes.

A test should build the control, trigger one page's check action and confirm that exactly that page's boxes are checked, then trigger the clear action and confirm that they are cleared. Starting from a mixed page is important, because a click without the state comparison would invert boxes instead of setting them. The test should also pin the enabled states after setBoxStates with all boxes on and with all boxes off. Object names on the actions let it find them through the page. Saving needs no new check of its own, because the windows already build the rights string from boxStates, which sees the new states like any others.

@@ -3,7 +3,8 @@
  * states. rightsTabControl makes the boxes from the core rights table and fills the caller's
  * array; boxStates and setBoxStates then go through that array by index, so it must be filled
  * before either is called. The widgets belong to their Qt parents, and the array and the button
- * references only point to them.
+ * references only point to them. The page of each tab also carries a context menu that checks or
+ * clears all the boxes of that tab.
  */
 #include "users/userforms.h"
 
@@ -15,13 +16,17 @@
 #include "platform/texts.h"
 #include "platform/twips.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace users {
 
@@ -40,6 +45,49 @@
     return row;
 }
 
+namespace {
+
+// Brings the boxes of one tab to the same state. click() and not setChecked(), so a listener gets
+// the signals of a tick by hand, and a disabled box stays as it is.
+void clickAllTo(const QList<QCheckBox *> &tabBoxes, bool checked)
+{
+    for (QCheckBox *box : tabBoxes) {
+        // click() inverts the box, so one that already has the state is left out.
+        if (box->isChecked() != checked)
+            box->click();
+    }
+}
+
+// Enables each action only while a box of the tab still has the other state.
+void refreshTabActions(const QList<QCheckBox *> &tabBoxes, QAction *checkAll, QAction *clearAll)
+{
+    const auto checked = std::count_if(tabBoxes.begin(), tabBoxes.end(),
+                                       [](const QCheckBox *box) { return box->isChecked(); });
+    checkAll->setEnabled(checked < tabBoxes.size());
+    clearAll->setEnabled(checked > 0);
+}
+
+// The context menu of a tab's page. Actions take no place in the layout or the tab order, so the
+// rights boxes stay the only controls on the page.
+void addTabMenu(QWidget *page, const QList<QCheckBox *> &tabBoxes)
+{
+    auto *checkAll = platform::named(new QAction(QStringLiteral("Check all on this tab"), page), "checkAll");
+    auto *clearAll = platform::named(new QAction(QStringLiteral("Clear all on this tab"), page), "clearAll");
+    page->addActions({checkAll, clearAll});
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(checkAll, &QAction::triggered, page, [tabBoxes] { clickAllTo(tabBoxes, true); });
+    QObject::connect(clearAll, &QAction::triggered, page, [tabBoxes] { clickAllTo(tabBoxes, false); });
+    // toggled also fires when setBoxStates changes a box, so a loaded user is followed too.
+    for (QCheckBox *box : tabBoxes) {
+        QObject::connect(box, &QCheckBox::toggled, page, [tabBoxes, checkAll, clearAll] {
+            refreshTabActions(tabBoxes, checkAll, clearAll);
+        });
+    }
+    refreshTabActions(tabBoxes, checkAll, clearAll);
+}
+
+} // namespace
+
 QTabWidget *rightsTabControl(QWidget *parent, const char *arrayName, RightsCaptions captions,
                              RightsCheckBoxes &boxes)
 {
@@ -50,6 +98,7 @@
     for (int t = 0; t < int(tabData.size()); ++t) {
         auto *page = new QWidget(tabs);
         auto *layout = new QVBoxLayout(page);
+        QList<QCheckBox *> tabBoxes;
         // The whole table is walked once per tab, so the boxes of a page stand in table order.
         for (const core::RightEffect &right : core::rightsTable()) {
             if (int(right.tab) != t)
@@ -62,6 +111,7 @@
             const QByteArray name = QStringLiteral("%1(%2)").arg(QLatin1StringView(arrayName)).arg(index).toLatin1();
             QCheckBox *box = platform::check(page, name.constData(), QString::fromUtf8(caption));
             boxes[index] = box;
+            tabBoxes.append(box);
             layout->addWidget(box);
             if (previous)
                 QWidget::setTabOrder(previous, box);
@@ -72,6 +122,8 @@
         layout->addStretch();
         tabs->addTab(page, QString::fromUtf8(captions == RightsCaptions::AddUser ? tabData[t].addCaption
                                                                                  : tabData[t].caption));
+        addTabMenu(page, tabBoxes);
+        tabs->setTabToolTip(t, QStringLiteral("Right-click the page to check or clear all its rights"));
     }
     return tabs;
 }
